The gzip interoperation tests should stop at the first preparation step that fails. Today a failed gzip command is recorded as a failure, but the test body carries on with whatever is in the temporary folder. It can then index into an empty result or report a misleading mismatch. An input file that could not be written is not noticed at all, so a level can be checked against the bytes of the previous level. We want such a test to end at the failed step and name the command or file, with that behaviour covered by a test. All existing checks stay.

The cause is where the assertion stands. The `run` helper wraps `std::system` in `ASSERT_EQ`, and a fatal GoogleTest assertion does no more than record the failure and return from the function that contains it. That function is `run`, not the test body. When gzip exits with an error, `run` returns early, the test body goes on to its next statement, and none of the call sites asks whether a fatal failure has happened.

The worst consequence is in the test that reads gzip's own output. Suppose the command for level 1 with `-n` fails before it writes anything. The shell has already created `theirs.gz` for the `>` redirection, so `testing::readFile` returns an empty string. The next assertion evaluates `theirs[3]`, and for a string of size 0 that index is out of range, which is undefined behaviour. A missing or broken gzip run can therefore crash the test process or compare a meaningless flag byte, when the report should simply say that the command failed.

The other two gzip tests do not index out of range, but they also go on after a failure. In the level loop the comparison against `sampleInput()` runs on an empty or partial `ours.out`. In the concatenation test, a failed first command is followed by two more that append to `both.gz`, and the final comparison then fails as well. That sample holds 320000 bytes (150000 + 40000 + 70000 + 60000), so the useful message, the failed command, is followed by a second failure that is large and only a symptom.

File writing has the opposite weakness, because it is silent. `testing::writeFile` returns nothing and ignores the stream state. The level loop reuses the name `ours.gz` for every level from -2 to 9. If the file cannot be opened for writing at level -1, the file from level -2 is still there, gzip unpacks it correctly, and `ours.out` equals `sampleInput()`. The level -1 round passes although its output is never looked at. This is unlikely on a healthy machine, but a test that passes on the wrong data is worse than one that fails.

For `run` I return a `::testing::AssertionResult` and let the test body make the fatal assertion with `ASSERT_TRUE`. The assertion then stands in the function that has to be left. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call without the wrapper would compile and quietly bring the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about an ignored call. The failure text carries the value from `std::system` and the command, so nothing from today's message is lost.

For files I want a fixture member, `store`, which writes through `testing::writeFile`, reads the file back and compares it with the content. Changing the shared helper is not an option here, since other tests probably use it in its present form. Reading back is stricter than checking the size, because two levels could by chance produce files of equal length. In the stale-file example, `store` finds the bytes of level -2 where those of level -1 belong and returns a failure naming the path. If the two levels did give identical bytes, the file would hold the right content anyway. One extra read of a few hundred kilobytes per level costs little.

`store` has one limit: empty content for a file that cannot be created would look like success, because `readFile` returns an empty string for an unreadable file. None of the inputs in these tests is empty, so I accept that and do not add an existence check.

I still want a size check before `theirs[3]`, even with `run` asserted properly. An exit status of 0 says that gzip was content, while the index relies on the length of what was read back, and `readFile` also returns an empty string when it cannot open the file. The fixed part of a gzip header is ten bytes, so requiring at least 10 makes the flag access valid and states why. Real gzip output always meets that, so the check cannot fail on a correct run.

The new behaviour needs its own test, since the other tests exercise only the success path. It should pin down both answers of both helpers. `store("there.txt", "content")` succeeds, while `store("absent/file.txt", "content")` fails because the folder `absent` does not exist. Compressing `there.txt` succeeds, while unpacking a missing `missing.gz` fails, with gzip's complaint sent to `/dev/null` to keep the log clean. After that failed command the target file must be empty although the successful one has just filled it, which confirms the situation in which `theirs[3]` goes wrong.

When every step works, the levels, the name flags, the order of the three members and the comparisons with `sampleInput()` are the same as now. The fixture's skip for a missing gzip program also covers the new test, because it uses the same fixture. The comment above `run` keeps its remark about the paths and gains the reason why the result is returned and not asserted on the spot, since that is the detail a later reader is most likely to simplify away.

@@ -42,8 +42,23 @@
 
     fs::path path(const std::string& name) const { return dir_ / name; }
 
+    // Writes `content` to the file `name` in the folder and tells whether it is there afterwards.
+    // testing::writeFile reports no failure, and a file it could not replace would still hold what
+    // an earlier round of a loop left in it.
+    [[nodiscard]] ::testing::AssertionResult store(const std::string& name, const std::string& content) const {
+        testing::writeFile(path(name), content);
+        if (testing::readFile(path(name)) == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path(name).string();
+    }
+
     // Paths are our own temporary names; nothing from outside reaches the shell.
-    static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // The result is returned and not asserted here: a fatal assertion leaves only the function it
+    // stands in, so the test body has to make it in order to stop.
+    [[nodiscard]] static ::testing::AssertionResult run(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
 
     fs::path dir_;
 };
@@ -60,20 +75,23 @@
 TEST_F(GzipProgram, ReadsBrovikOutputAtEveryLevel) {
     for (int64_t level = -2; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        testing::writeFile(path("ours.gz"), compress(sampleInput(), level, dfGzip));
-        run("gzip -dc '" + path("ours.gz").string() + "' > '" + path("ours.out").string() + "'");
+        ASSERT_TRUE(store("ours.gz", compress(sampleInput(), level, dfGzip)));
+        ASSERT_TRUE(run("gzip -dc '" + path("ours.gz").string() + "' > '" + path("ours.out").string() + "'"));
         ASSERT_EQ(testing::readFile(path("ours.out")), sampleInput());
     }
 }
 
 TEST_F(GzipProgram, BrovikReadsGzipOutputAtEveryLevelWithAndWithoutName) {
-    testing::writeFile(path("input.txt"), sampleInput());
+    ASSERT_TRUE(store("input.txt", sampleInput()));
     for (int level = 1; level <= 9; ++level) {
         for (const char* nameFlag : {"-n", "-N"}) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " " << nameFlag);
-            run("gzip -c -" + std::to_string(level) + " " + nameFlag + " '" + path("input.txt").string() + "' > '" +
-                path("theirs.gz").string() + "'");
+            ASSERT_TRUE(run("gzip -c -" + std::to_string(level) + " " + nameFlag + " '" + path("input.txt").string() +
+                            "' > '" + path("theirs.gz").string() + "'"));
             const std::string theirs = testing::readFile(path("theirs.gz"));
+            // The fixed part of a gzip header is ten bytes; with fewer there is no flag byte to
+            // rely on below.
+            ASSERT_GE(theirs.size(), 10u);
             // Byte 3 of a gzip header holds the flags, and bit 0x08 says a file name follows. This
             // confirms that both header forms really occur, so the reader has to step over a name
             // in one of them.
@@ -83,14 +101,27 @@
     }
 }
 
+// The tests around this one stop at a failed step only if the fixture's helpers report it.
+TEST_F(GzipProgram, FailedStepsAreReported) {
+    EXPECT_TRUE(store("there.txt", "content"));
+    // The folder `absent` does not exist, so no file can be made in it.
+    EXPECT_FALSE(store("absent/file.txt", "content"));
+
+    EXPECT_TRUE(run("gzip -c '" + path("there.txt").string() + "' > '" + path("out").string() + "'"));
+    EXPECT_NE(testing::readFile(path("out")), "");
+    EXPECT_FALSE(run("gzip -dc '" + path("missing.gz").string() + "' > '" + path("out").string() + "' 2> /dev/null"));
+    // The shell empties the target of `>` before gzip starts, so the failed command leaves no bytes.
+    EXPECT_EQ(testing::readFile(path("out")), "");
+}
+
 TEST_F(GzipProgram, ConcatenatedMembersAreReadWhole) {
-    testing::writeFile(path("a.txt"), "first file\n");
-    testing::writeFile(path("b.txt"), sampleInput());
+    ASSERT_TRUE(store("a.txt", "first file\n"));
+    ASSERT_TRUE(store("b.txt", sampleInput()));
     // `>` starts the file afresh and `>>` appends, giving three members; the short last one shows
     // that reading goes on after the large one.
-    run("gzip -c -1 '" + path("a.txt").string() + "' > '" + path("both.gz").string() + "'");
-    run("gzip -c -9 '" + path("b.txt").string() + "' >> '" + path("both.gz").string() + "'");
-    run("gzip -c -1 '" + path("a.txt").string() + "' >> '" + path("both.gz").string() + "'");
+    ASSERT_TRUE(run("gzip -c -1 '" + path("a.txt").string() + "' > '" + path("both.gz").string() + "'"));
+    ASSERT_TRUE(run("gzip -c -9 '" + path("b.txt").string() + "' >> '" + path("both.gz").string() + "'"));
+    ASSERT_TRUE(run("gzip -c -1 '" + path("a.txt").string() + "' >> '" + path("both.gz").string() + "'"));
     EXPECT_EQ(uncompress(testing::readFile(path("both.gz"))), "first file\n" + sampleInput() + "first file\n");
 }
 
